Making a work order takes the installation's update lock first and then searches the work file from record 1 for a free record. With many work orders in use, every other user's save or posting waits through that search, and one that waits too long is refused as busy. The lock should cover only the check of the chosen record, the number and the write. Two users must still never get the same record. It is acceptable that a lower record freed during the search is passed over, and that a user who loses a record may then be told the files are busy.

StoreNewWorkOrder constructs its plat::UpdateLock as its very first statement and only then calls FreeWorkOrder(s, w, 1). FreeWorkOrder reads one record after another until it meets one whose status is not 'F' or passes the end of the file. All those reads therefore happen while this program holds the lock that every save, posting and stock booking in the installation needs. The lock's own documentation says it is held for the writes only, and this search is not a write.

The cost grows with the file. If records 1 to 5000 all have status 'F', the present code makes 5001 reads under the lock before it reaches SaveRefusal. On a network file system that can take noticeable time. Other programs wait kLockWait by default, which is 4000 milliseconds, and then give up and tell their user that the files are busy. A routine print can therefore cost someone else a save.

The search does not need the lock, because its result is checked again anyway. SaveRefusal reads the record afresh and refuses it if it is no longer free or if another user has it. The present loop already relies on this to pass over a record that someone else has on the screen. So I can treat the result of FreeWorkOrder as a candidate only, look for it with no lock, and take the lock just to confirm and fill that one record.

What remains is what to do when the candidate is refused. One way is to keep the lock and search on from n + 1, as the loop does now. That is simpler, but it brings back the long search under the lock whenever the next free record is far away. I prefer to make each attempt a function of its own, TryStoreWorkOrder, which takes the lock, checks, stores and returns. The outer loop then searches on with the lock given back. Each retry starts at a higher record number, so a refused record is not tried twice.

An attempt has three outcomes: the work order was stored, the record went to somebody else, or the lock was not had. Today the loop tells the last two apart by comparing the refusal text with kUpdateBusyText. A small enum states this more directly, and update.held() answers the busy question before any record is checked. The user still gets kUpdateBusyText, because StoreNewWorkOrder returns that text for the busy outcome.

Moving the search out of the lock also affects the contents of w. At present w holds the bytes FreeWorkOrder read under the lock. If I kept a copy read before the lock, it could be stale: another user might have used the record and freed it again in between. FillWorkOrder sets fields through Record::set, so any byte outside the fields would come from that stale copy. I therefore read the record again after SaveRefusal has accepted it, and keep the rule that a record past the end starts blank. This costs one read. The comment on FillWorkOrder also says the last field keeps what the record held, while the code sets kWoPosted to blank, so I correct that while stating what w must be.

Take a file where records 1 to 3 have status 'F' and record 4 has status 'T'. The present code takes the lock, reads records 1 to 4, and stores in record 4. The new code reads the same four records with no lock, takes the lock, has record 4 checked, reads it once more and stores there. The result is the same, but three records in use are no longer read under the lock.

Now suppose another user makes a work order in record 4 between the search and the lock, record 5 is in use and record 6 is free. SaveRefusal refuses record 4, the attempt ends as RecordTaken and the lock is given back. The search goes on from record 5 and finds 6, and a second attempt stores there. No number is lost, because TakeWorkOrderNumber is called only after the check has passed. The order of counter first and record second stays as it is, and so does the release of the record's edit lock before the update lock.

Two differences can be noticed, and I accept both. If somebody frees record 2 after the search has passed it, the new work order lands in a later free record or at the end of the file; record 2 stays free for the next one. And since a retry asks for the lock again, it can end as busy, whereas the present code keeps the lock once it has it. In that case nothing has been stored and no number has been taken, so the user can simply try again.

A test should pin down that the lowest free record is used when nobody interferes, that a full file grows by one record, and that a candidate whose edit lock another open file holds is passed over in favour of the next free one. With the update lock held elsewhere for the whole wait, the work file and WORK.CFG should both be unchanged. Checking that the lock is free during the search needs a second process and careful timing, so I would leave that to review.

@@ -1,6 +1,8 @@
 // Print Work Order: a numbered work order made from the current task
 // record, the printed form when the hard-copy option is on, and the next
-// value of the counter.
+// value of the counter.  The free record for it is looked for without the
+// update lock, which is held only while the record found is checked and
+// written: a long file of work orders keeps no other user's save waiting.
 #include <string>
 
 #include "common/numbers.h"
@@ -14,20 +16,27 @@
 namespace {
 
 // The first work order from `n` on that is not in use, or the record
-// after the last; read into `w` (blank past the end).
-long FreeWorkOrder(OffplanState& s, common::Record& w, long n) {
+// after the last.  Only a candidate: the search runs without the update
+// lock, so another user may have the record before this program does.
+long FreeWorkOrder(OffplanState& s, long n) {
+  common::Record w(common::kWorkOrderLayout);
   for (;; ++n) {
     w.read(s.files.work, n);
-    if (s.files.work.eof()) {
-      w = common::Record(common::kWorkOrderLayout);
-      return n;
-    }
-    if (w.status() != 'F') return n;
+    if (s.files.work.eof() || w.status() != 'F') return n;
   }
 }
 
-// Fields 1 to 28 from the task; the last field keeps what the record held,
-// and a new work order is never marked posted.
+// Record n as it stands now, blank past the end of the file.
+common::Record ReadFreeRecord(OffplanState& s, long n) {
+  common::Record w(common::kWorkOrderLayout);
+  w.read(s.files.work, n);
+  if (s.files.work.eof()) w = common::Record(common::kWorkOrderLayout);
+  return w;
+}
+
+// The fields of a new work order of the current task; the last one is
+// blank, as a new work order is never marked posted.  Bytes outside the
+// fields stay as `w` has them, so `w` is to be read under the update lock.
 void FillWorkOrder(const OffplanState& s, common::Record& w) {
   const common::Record& t = s.record;
   w.set(kWoStatus, "F");
@@ -45,32 +54,49 @@
   w.set(kWoPosted, "");
 }
 
-// Under the update lock: a free record that is still free (another user's
-// work order made meanwhile is passed over, as is a record another user
-// has on the screen), then the number, then the record.  The counter moves
+// What came of one try to store a new work order.
+enum class Attempt { Stored, RecordTaken, Busy };
+
+// One try at record `n`, under the update lock from start to end: the
+// record must still be free (it is refused when another user has made a
+// work order there since the search, or
+// has it on the screen), then the number, then the record.  The counter moves
 // on before the record is written, so a run cut off in between loses a
 // number and never gives one number to two work orders; it also moves on
 // before the form is printed, so a printer that fails leaves the number of
-// a stored work order to no other.  Returns why nothing was made, or "".
-std::string StoreNewWorkOrder(OffplanState& s) {
+// a stored work order to no other.
+Attempt TryStoreWorkOrder(OffplanState& s, common::HeldRecord& held, long n) {
   const plat::UpdateLock update;
-  common::HeldRecord held;  // the new record's own edit lock
-  common::Record w(common::kWorkOrderLayout);
-  long n = FreeWorkOrder(s, w, 1);
-  for (std::string why; !(why = common::SaveRefusal(s.files.work, held, n, update)).empty();) {
-    if (why == common::kUpdateBusyText) return why;
-    n = FreeWorkOrder(s, w, n + 1);
-  }
+  if (!update.held()) return Attempt::Busy;
+  if (!common::SaveRefusal(s.files.work, held, n, update).empty()) return Attempt::RecordTaken;
   // Given back however the rest ends (an error stops the program).
   struct LetGo {
     plat::RecordFile& file;
     long n;
     ~LetGo() { file.unlockRecord(n); }
   } letGo{s.files.work, n};
+  common::Record w = ReadFreeRecord(s, n);
   s.workOrderNumber = common::TakeWorkOrderNumber(s.workCounter);
   FillWorkOrder(s, w);
   w.write(s.files.work, n);
-  return "";
+  return Attempt::Stored;
+}
+
+// Stores the new work order in the first free record that is had, each
+// search made with the update lock given back.  Returns why nothing was
+// made, or "".
+std::string StoreNewWorkOrder(OffplanState& s) {
+  common::HeldRecord held;  // the new record's own edit lock
+  for (long n = FreeWorkOrder(s, 1);; n = FreeWorkOrder(s, n + 1)) {
+    switch (TryStoreWorkOrder(s, held, n)) {
+      case Attempt::Stored:
+        return "";
+      case Attempt::Busy:
+        return common::kUpdateBusyText;
+      case Attempt::RecordTaken:
+        break;  // passed over: the search goes on after it
+    }
+  }
 }
 
 }  // namespace
